When a kernel returns a wrong floating-point value in the distance kernel tests, the failure is hard to use. The test carries on after the mismatch, so one fault can produce a long run of messages. Each message points at the shared comparison helper and shows two large integers, without saying which row, group or variable was wrong.

A bit mismatch should end the test at the first wrong value. The report should show both values as floating-point numbers that differ visibly even in the last bit, and say where in the data the mismatch occurred. What counts as equal stays as it is.

The bitwise comparison sits in `ExpectBits`, a void helper that returns early when both values are NaN and otherwise runs `ASSERT_EQ` on the two bit patterns. The rule itself is right. What fails is everything that happens after a mismatch, because a fatal GoogleTest assertion only returns from the function in which it is written.

Here that function is `ExpectBits`, not the test body. The failure is recorded, the helper returns, and the caller goes on to its next statement. In the nearest-centre test, a wrong distance with a correct index passes straight through the following `ASSERT_EQ` on `nearest[i]`, and the loop takes the next row. In the sums test, a wrong mean is followed by the checks of `m2`, `sums` and the weighted moments, and then by the next variable. A systematic error in a kernel therefore repeats itself many times, although the ASSERT spelling promises that the first one ends the test.

The second problem is what each message contains. GoogleTest reports the source line of the assertion, which is always the same line inside the helper, together with the expressions `std::bit_cast<std::uint64_t>(actual)` and its counterpart for `expected`. Nothing says whether a distance, a mean or a spread was compared, or for which column count. The index check in the nearest-centre test does stream the columns and centres, but the distance check just before it streams nothing, and neither names the row.

Take an expected value of 1.0 and an actual value one bit above it. The present code prints 4607182418800017409 and 4607182418800017408, which a reader has to convert back to doubles by hand. With the new helper, the usual C library formatting gives 0x1.0000000000001p+0 instead of 0x1p+0, followed by the decimal form, in which both read 1. The hexadecimal form makes the last-bit difference visible, and the decimal form gives the magnitude at a glance.

A second example is an actual value of -0.0 against an expected 0.0. Both versions reject it, as a bitwise test must. Today the integers are 9223372036854775808 and 0, which looks like an enormous error. The new text shows -0x0p+0 instead of 0x0p+0 and then -0 instead of 0, so it is obvious that only the sign of zero is wrong.

I make the helper return a `testing::AssertionResult` and name it `SameBits`, since it now answers a question instead of asserting. Each call site wraps it in `ASSERT_TRUE`, which puts the fatal assertion in the test body, where its return really does end the test. It also makes GoogleTest report the caller's line and the text of the call, so `SameBits(means[g * stride + v], mean)` already identifies the quantity. The helper is marked `[[nodiscard]]`, because a bare call would now check nothing and the compiler should warn about it.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report two failures per mismatch and still print integers from inside the helper. Swapping `ASSERT_EQ` for `ASSERT_DOUBLE_EQ` is not an option, because that accepts values a few units in the last place apart, while the kernels promise results that are equal to the last bit at every instruction level.

For the location, the two tests need slightly different treatment. In the nearest-centre test I stream the row, its weight, the columns and the centres onto both assertions. The weight matters because a NaN weight makes every distance of that row NaN, which is a separate path worth recognising at once. In the sums test there are seven assertions per variable, two on counts and five on doubles, so a single `SCOPED_TRACE` at the top of the variable loop serves them all without repeating text. It builds a string for each variable even when everything passes, which should be negligible for loops of this size.

The set of accepted values must not change. Two NaNs still match whatever their payloads, one NaN against a number still fails because the bit patterns differ, and equal infinities still match. The order of the checks stays the same as well, so the first mismatch reported is the one that is met first today. The new formatting uses `std::hexfloat` and a string stream, so `<ios>` and `<sstream>` join the includes.

Because a correct kernel takes the success path everywhere, these tests should pass exactly as before. The changed behaviour only shows when a kernel is wrong. The simplest way to confirm it is to alter one result temporarily, for example by flipping the lowest bit of one mean, and check that exactly one failure appears with its columns, group and variable. I do not want a permanent test that fails on purpose, so that stays a manual check.

@@ -14,8 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +64,20 @@
     std::mt19937 m_generator{5};
 };
 
-// NaN matches any NaN; any other value must match to the bit.
-void ExpectBits(double actual, double expected)
+// NaN matches any NaN; any other value must match to the bit. Callers put the result into ASSERT_TRUE, because a fatal
+// assertion in here would leave only this function and let the test run on.
+[[nodiscard]] testing::AssertionResult SameBits(double actual, double expected)
 {
     if (std::isnan(expected) && std::isnan(actual))
-        return;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected));
+        return testing::AssertionSuccess();
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+
+    // Hexadecimal digits show a difference in the last bit, which the short decimal form rounds away.
+    std::ostringstream text;
+    text << std::hexfloat << actual << " instead of " << expected << std::defaultfloat << " (about " << actual
+         << " instead of " << expected << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 // All group sizes of centres and all lengths of rows around the width of the vectors; ties, missing and infinite centres.
@@ -117,8 +127,12 @@
                         best = c;
                         bestDistance = d;
                     }
-                ExpectBits(distances[i], bestDistance);
-                ASSERT_EQ(nearest[i], static_cast<double>(best)) << "columns " << cols << ", centres " << k;
+                ASSERT_TRUE(SameBits(distances[i], bestDistance))
+                    << "distance of row " << i << " with weight " << weights[i] << ", columns " << cols
+                    << ", centres " << k;
+                ASSERT_EQ(nearest[i], static_cast<double>(best))
+                    << "nearest centre of row " << i << " with weight " << weights[i] << ", columns " << cols
+                    << ", centres " << k;
             }
         }
 }
@@ -152,6 +166,8 @@
         for (std::size_t g = 0; g < kGroups; ++g)
             for (std::size_t v = 0; v < static_cast<std::size_t>(cols); ++v)
             {
+                // Names the place for every assertion on this variable.
+                SCOPED_TRACE(testing::Message() << "columns " << cols << ", group " << g << ", variable " << v);
                 int n = 0, weightedN = 0;
                 double mean = 0.0, spread = 0.0, W = 0.0, weightedMean = 0.0, weightedSpread = 0.0;
                 for (std::size_t i = 0; i < kRows; ++i)
@@ -174,11 +190,11 @@
                 }
                 ASSERT_EQ(counts[g], n);
                 ASSERT_EQ(weightedCounts[g], weightedN);
-                ExpectBits(means[g * stride + v], mean);
-                ExpectBits(m2[g * stride + v], spread);
-                ExpectBits(sums[g], W);
-                ExpectBits(weightedMeans[g * stride + v], weightedMean);
-                ExpectBits(weightedM2[g * stride + v], weightedSpread);
+                ASSERT_TRUE(SameBits(means[g * stride + v], mean));
+                ASSERT_TRUE(SameBits(m2[g * stride + v], spread));
+                ASSERT_TRUE(SameBits(sums[g], W));
+                ASSERT_TRUE(SameBits(weightedMeans[g * stride + v], weightedMean));
+                ASSERT_TRUE(SameBits(weightedM2[g * stride + v], weightedSpread));
             }
     }
 }
